The unit test for game ends checks the termination text and the plies of several sample games, but the complete end is read from just one of them, a loss on time. A fault in joining text, plies, kind and charged player would go unseen for the others. Please check the complete end for every sample game, and add samples for an engine that fails before its first move and for castling. Some kinds of end are tested for one player only; cover the other one too. Also pin the stored codes, which must never be renumbered, and what an end made from a kind alone contains.

The loop over the sample games compares TerminationText and CountPlies with the expected text and plies. ReadGameEnd, which returns the complete SGameEnd, is called once after that loop, for kXBoardGame with kResultWhiteWins. The checks there cover kind, charged, plies and seconds, so they leave out the text field. The sample with no termination comment, the one with a comment spread over lines, the drawn one and the one without any game are never passed to ReadGameEnd in this test.

That matters because ReadGameEnd is where the pieces come together: it classifies the termination comment of the PGN text and adds the plies. A mistake there, such as losing the plies when the text is empty, passes as long as the single loss on time still works. The inputs most likely to expose such a mistake are already in the table, so the need is for more expectations on them rather than for many new games.

I therefore give each row of the first table a result, a kind and a charged side, and I call ReadGameEnd inside the loop. The alternative is a second test with its own list of PGN strings, but that would repeat the samples and let the two lists drift apart. The separate block after the loop becomes redundant, because the first row now carries kResultWhiteWins, EGameEnd::kTime, EGameSide::kBlack and 4 plies, and the loop still expects seconds to be -1. No existing check is lost.

The expected kinds follow from the documented rules. A decided game without a termination text is kOther, and an open result without a text is kGuiFailure. The row without a termination comment is a Black win, so it expects kOther with nobody charged. The row whose Result tag is "*" gets kResultUnfinished and the empty string gets kResultUnknown, and both expect kGuiFailure. "White mates" expects kMate and "Draw agreed" expects kDrawAgreed, both with EGameSide::kNone.

The row without a termination comment shows the difference well. Its move text is "1. e4 e5 2. Nf3 {+0.12/6 0.1} 0-1". Under the present lines the test learns that the text is empty and that there are 3 plies, and it stops there. Under the new lines it also requires ReadGameEnd to return kOther, EGameSide::kNone, an empty text, 3 plies, seconds of -1 and order of 0. An engine's move comment that slips into the complete end is then caught as well.

I compare text and plies in the returned struct even though the two functions are checked just above. Those earlier checks say that the parts are right, whereas the later ones say that the parts reach the result. For seconds and order I expect the values that mean "not known", since the text of one game tells neither how long it took until its harvest nor its place among the games that ended.

Two new samples cover shapes of move text that the rows I am changing do not have. The first is an engine that fails before any move: after the Result tag comes "{Error writing to second chess program} 1-0" and nothing else. The expected values are that text, 0 plies, kCrash and EGameSide::kBlack. It is a useful edge case because a reader that expects a move before the comment would return an empty text, and the end would then become kOther instead of a crash charged to Black.

The second new sample contains castling by both players. Its move text has five numbered pairs, with "O-O" as White's fourth and Black's fifth move, so the count must be 10. A counter that mistakes "O-O" for something like a result because of its hyphen would give 8. The game closes with "{Black resigns} 1-0", which expects kResignation and no charged side. A resignation is an ordinary loss, and the charge is meant for a player who lost on time, moved illegally or whose engine crashed.

In the table of texts I add five rows after the engines' own claims. They are counterparts of ends that the table probably has for the opposite player already: "White resigns", "Black mates", a false win claim by White, an unexpected exit of the second program, and an exit of the first program in a drawn position. The last one is the most telling, since kResultDraw names no loser and the side can come only from the word "first" in the text. For the false claim, a Black win has to charge White.

The codes need a test of a different sort. EGameEnd and EGameSide are kept in the tourney file, so a renumbered enumerator would make saved games report a different end, while tests that use only the names would go on passing. I list the kinds in the order of their codes, compare each one with a running number from 0, and require the final number to equal kGameEndKinds. A kind inserted in the middle then fails, and so does a kind count that no longer matches the list. The four sides are compared with literal values from 0 to 3.

GameEndOf gets a short test of its own, because callers probably use it for ends that have no PGN text behind them. For each code below kGameEndKinds it expects the given kind, no charged side, an empty text, 0 plies, seconds of -1 and order of 0. If a default in SGameEnd changed, for example seconds to 0, an unknown duration would look like a real one, and this test would fail.

I leave out two things. I do not pin the wording that GameEndName returns, as it is display text and appears here just to make failure messages readable. I also add no sample with several Result tags, because which tag counts is decided by ReadPgnResult, and that choice still has to be checked before a test relies on it. All the new expectations describe behaviour that the program already promises, so no production code has to change. The comment at the top of the test gains a mention of the stored codes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // How a harvested game ended: the termination text read from the game's
 // PGN file, its plies, and the table that gives the text a kind and the
-// player it is charged to.
+// player it is charged to; and the codes of both in the tourney file.
 #include <gtest/gtest.h>
 
 #include "base/GameCodes.h"
@@ -30,37 +30,55 @@
         std::string pgn;
         std::string text;
         uint32_t plies;
+        int32_t result;
+        EGameEnd kind;
+        EGameSide charged;
     };
     const SCase cases[] = {
-        {"XBoard's game", kXBoardGame, "Black wins on time", 4},
+        {"XBoard's game", kXBoardGame, "Black wins on time", 4, kResultWhiteWins, EGameEnd::kTime,
+         EGameSide::kBlack},
         // The last comment is the engine's, not a reason for the end.
         {"no termination comment", "[Result \"0-1\"]\n\n1. e4 e5 2. Nf3 {+0.12/6 0.1} 0-1\n", "",
-         3},
+         3, kResultBlackWins, EGameEnd::kOther, EGameSide::kNone},
         {"comment spread over lines",
          "[Result \"1-0\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6\n4. Qxf7# {White\n   mates} 1-0\n",
-         "White mates", 7},
+         "White mates", 7, kResultWhiteWins, EGameEnd::kMate, EGameSide::kNone},
         // Variations, annotations, numbers with three dots, a number glued
         // to its move and a rest-of-line comment are no moves.
         {"what is not a move",
          "[Result \"1/2-1/2\"]\n\n1.e4 $1 (1. d4 d5) 1... c5 ; a comment 2. Qh5\n2. Nf3 Nc6 "
          "{Draw agreed} 1/2-1/2\n",
-         "Draw agreed", 4},
+         "Draw agreed", 4, kResultDraw, EGameEnd::kDrawAgreed, EGameSide::kNone},
         // The stand-in appends its unfinished game after one XBoard left
         // without a result: the game read is the one with the Result tag.
         {"the game with the result tag",
-         "[Event \"?\"]\n\n1. e4 e5\n\n[Event \"?\"]\n[Result \"*\"]\n\n*\n", "", 0},
-        {"no game", "", "", 0},
+         "[Event \"?\"]\n\n1. e4 e5\n\n[Event \"?\"]\n[Result \"*\"]\n\n*\n", "", 0,
+         kResultUnfinished, EGameEnd::kGuiFailure, EGameSide::kNone},
+        {"no game", "", "", 0, kResultUnknown, EGameEnd::kGuiFailure, EGameSide::kNone},
+        // The move text is the comment and the result alone.
+        {"crash before the first move",
+         "[Result \"1-0\"]\n\n{Error writing to second chess program} 1-0\n",
+         "Error writing to second chess program", 0, kResultWhiteWins, EGameEnd::kCrash,
+         EGameSide::kBlack},
+        // Castling is one move of its player.
+        {"castling",
+         "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 5. d3 O-O\n"
+         "{Black resigns} 1-0\n",
+         "Black resigns", 10, kResultWhiteWins, EGameEnd::kResignation, EGameSide::kNone},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TerminationText(c.pgn), c.text);
         EXPECT_EQ(CountPlies(c.pgn), c.plies);
+        // The same game read as a whole; its text tells no duration and no order.
+        const SGameEnd end = ReadGameEnd(c.pgn, c.result);
+        EXPECT_EQ(end.kind, c.kind) << GameEndName(end.kind);
+        EXPECT_EQ(end.charged, c.charged);
+        EXPECT_EQ(end.text, c.text);
+        EXPECT_EQ(end.plies, c.plies);
+        EXPECT_EQ(end.seconds, -1);
+        EXPECT_EQ(end.order, 0u);
     }
-    const SGameEnd end = ReadGameEnd(kXBoardGame, kResultWhiteWins);
-    EXPECT_EQ(end.kind, EGameEnd::kTime);
-    EXPECT_EQ(end.charged, EGameSide::kBlack);
-    EXPECT_EQ(end.plies, 4u);
-    EXPECT_EQ(end.seconds, -1);
 }
 
 TEST(GameEndTest, TheTableGivesEachTextItsKindAndWhoIsCharged) {
@@ -107,6 +125,15 @@
         {"Drawn game", kResultDraw, EGameEnd::kDrawByRule, EGameSide::kNone},
         {"Draw by fifty move rule", kResultDraw, EGameEnd::kDrawByRule, EGameSide::kNone},
         {"Stalemate", kResultDraw, EGameEnd::kDrawByRule, EGameSide::kNone},
+        // Ends from above, with the players exchanged.
+        {"White resigns", kResultBlackWins, EGameEnd::kResignation, EGameSide::kNone},
+        {"Black mates", kResultBlackWins, EGameEnd::kMate, EGameSide::kNone},
+        {"False win claim: 'White mates'", kResultBlackWins, EGameEnd::kIllegalMove,
+         EGameSide::kWhite},
+        {"Error: second chess program (engine) exited unexpectedly", kResultWhiteWins,
+         EGameEnd::kCrash, EGameSide::kBlack},
+        {"first program exits in draw position (engine)", kResultDraw, EGameEnd::kCrash,
+         EGameSide::kWhite},
         // Without a text; and a text nobody knows.
         {"", kResultUnfinished, EGameEnd::kGuiFailure, EGameSide::kNone},
         {"", kResultUnknown, EGameEnd::kGuiFailure, EGameSide::kNone},
@@ -125,4 +152,40 @@
               "Adjourned by the moon");
 }
 
+// Saved tourneys hold these numbers: a kind or side never gets another one.
+TEST(GameEndTest, TheCodesAreThoseOfTheTourneyFile) {
+    // In the order of their codes, from 0 on.
+    const EGameEnd kinds[] = {
+        EGameEnd::kNone,        EGameEnd::kMate,         EGameEnd::kResignation,
+        EGameEnd::kDrawByRule,  EGameEnd::kDrawAgreed,   EGameEnd::kAdjudication,
+        EGameEnd::kTime,        EGameEnd::kIllegalMove,  EGameEnd::kCrash,
+        EGameEnd::kGuiFailure,  EGameEnd::kCluster,      EGameEnd::kNotPlayed,
+        EGameEnd::kOther,
+    };
+    int32_t code = 0;
+    for (const EGameEnd kind : kinds) {
+        EXPECT_EQ(static_cast<int32_t>(kind), code) << GameEndName(kind);
+        ++code;
+    }
+    EXPECT_EQ(code, kGameEndKinds);
+    EXPECT_EQ(static_cast<int32_t>(EGameSide::kNone), 0);
+    EXPECT_EQ(static_cast<int32_t>(EGameSide::kWhite), 1);
+    EXPECT_EQ(static_cast<int32_t>(EGameSide::kBlack), 2);
+    EXPECT_EQ(static_cast<int32_t>(EGameSide::kBoth), 3);
+}
+
+TEST(GameEndTest, AnEndMadeFromAKindKnowsNothingMore) {
+    for (int32_t code = 0; code < kGameEndKinds; ++code) {
+        SCOPED_TRACE(code);
+        const EGameEnd kind = static_cast<EGameEnd>(code);
+        const SGameEnd end = GameEndOf(kind);
+        EXPECT_EQ(end.kind, kind);
+        EXPECT_EQ(end.charged, EGameSide::kNone);
+        EXPECT_EQ(end.text, "");
+        EXPECT_EQ(end.plies, 0u);
+        EXPECT_EQ(end.seconds, -1);
+        EXPECT_EQ(end.order, 0u);
+    }
+}
+
 }  // namespace
